In the class list of the branch copy window, a class with no name in the current language appears as a blank line, so the user cannot tell what they are ticking. Such a class should show its other-language name, or its ID when it has neither.

fillClasses selects one name column per language, EName for English and AName otherwise, aliases it to Name, and passes its text straight to List1->addItem. Field::text gives an empty string for Null, so a class that was only named in one language becomes a blank entry in the other. The entry still carries its ID as item data and can be ticked like any other entry. The user can therefore choose a class for copying without knowing which one it is, and two such classes look identical.

I want the fallback in the list itself. Leaving unnamed classes out, as FillCombo does with Null names, would hide the blank lines but would also make those classes impossible to copy, which is worse. A COALESCE in the statement would handle Null but not an empty or blank string, which is just as unreadable. So I select both AName and EName and decide per row: the current language's name first, then the other one, then the ID. The ID is a plain last resort, but it is already selected and it distinguishes the entries.

With the language set to English, take a class with ID 7, EName Null and AName "مشروبات". At present its entry is an empty string; with the fallback it reads "مشروبات". If AName is empty as well, the entry reads "7" instead of being blank. A class whose EName is "Drinks" reads "Drinks" both before and after. The blank check uses trimmed(), but a name that passes it is shown untrimmed, so existing names keep their exact text. The WHERE clause and the item data stay the same, so ticking an entry still refers to the same class.

The comment in onLoad says that branch and class names simply follow the language. That is no longer the full rule for classes, so it needs correcting; the branch combos keep their present filling. A test should load classes with a Null name, a blank name and no name at all in both languages, and check each entry's text together with its item data.

@@ -130,7 +130,8 @@
 {
     common::SetUpForm(m_ctx, this);
     const bool english = common::GetLanguage(m_ctx) == QLatin1String("E");
-    // Branch and class names come from the English or the Arabic column, following the language.
+    // Branch names come from the English or the Arabic column, following the language. Class names
+    // do too, but fillClasses falls back to the other column where that one is blank.
     const QString name = english ? QStringLiteral("EName") : QStringLiteral("AName");
     common::FillCombo(m_ctx, CboBranch, QStringLiteral("Branch"), name, QStringLiteral("ID"), 0);
     common::FillCombo(m_ctx, CboToBranch, QStringLiteral("Branch"), name, QStringLiteral("ID"), 0);
@@ -157,13 +158,18 @@
     List1->clear();
     const bool english = common::GetLanguage(m_ctx) == QLatin1String("E");
     auto cnn = common::sharedConnection(m_ctx, QStringLiteral("FrmCopyCatg"));
+    const QString ownName = english ? QStringLiteral("EName") : QStringLiteral("AName");
+    const QString otherName = english ? QStringLiteral("AName") : QStringLiteral("EName");
     // Each class's ID is kept as its list entry's item data, which CopyItemsToBranch reads back.
     platform::Recordset rs(cnn,
-                           QStringLiteral("SELECT ID, %1 AS Name FROM Class WHERE BranchID = ?")
-                               .arg(english ? QStringLiteral("EName") : QStringLiteral("AName")),
+                           QStringLiteral("SELECT ID, AName, EName FROM Class WHERE BranchID = ?"),
                            {common::GetComboID(CboBranch)});
     while (!rs.eof()) {
-        List1->addItem(rs[QStringLiteral("Name")].text());
+        // A class without a name in the current language shows its other name, or else its ID.
+        QString shown = rs[ownName].text();
+        if (shown.trimmed().isEmpty()) shown = rs[otherName].text();
+        if (shown.trimmed().isEmpty()) shown = rs[QStringLiteral("ID")].text();
+        List1->addItem(shown);
         List1->setItemData(List1->newIndex(), long(rs[QStringLiteral("ID")].value().toLong()));
         rs.moveNext();
     }
